The code that builds the guest book is hard to read because its look-ups are spelled out by hand. Whether a guest is met hides behind a -1. The opened and ending flags are compared with end() in two opposite ways, the frames are fetched back by tag just after being made, and the picture look-up is written twice. A reader has to decode each one to see which guests get which marks. Please make the code state these facts directly. What the book shows and how taps behave must stay the same, and opening it must not add entries to the player's record.

The guest book asks a few simple questions about each guest: whether it has been met, what its regular level is, whether its personal page has been opened, and whether its ending complaint has been heard. The present code answers them inside the loop of GuestMenuInit with raw map iterators and a sentinel. The answers are correct, but the reader has to work each one out before the layout makes sense.

The two flag tests show the problem best. The "new" mark appears when `opened == r.profileOpenedFlag.end() || !opened->second`, while the "complete" mark appears when `ending != r.endingFlag.end() && ending->second`. Both follow one rule, that an absent key counts as false, but one is written as a negated disjunction and the other as a conjunction. Anyone adding a third mark would have to work out which form to copy.

The regular points have a similar weakness. regularPoints returns -1 for a guest the save does not know, and the loop turns that into `met` with `points >= 0`. It then keeps passing the raw `points` to `Guest::GetRegularLevel`, once for the picture and once for the level strip. The sentinel therefore stays alive through the whole loop body, although only two facts are wanted from it: met or not, and the level.

The obvious shortcut would be operator[], since the record's maps answer an absent key with 0 or false. It is wrong here for two reasons. It inserts the key, so opening the book would write entries into the save data. For `regular` it would also answer 0, which passes `points >= 0` and would show a guest never met as known. The find-based reading has to stay, but it only needs to be written once.

So I put that reading into a small file-local template, valueFor, which takes a table, a guest id and the value to give when the key is absent. The absent value is typed as the table's mapped_type, so it does not take part in template deduction. That lets the same function serve the int table with -1, the bool tables with false and the picture table with nullptr, without a cast at any call.

On top of it I add a plain struct, GuestProgress, and a function progressOf that fills it. The -1 is now confined to progressOf: it goes in as the absent value and comes out as `met` and `level`. I considered having regularPoints return a std::optional, but the record itself may store -1 for a guest not met, so an optional would need a second check for the stored -1. Two named fields cover the absent key and the stored -1 together.

The frames are a different kind of look-up with the same awkwardness. addSprite returns the sprite, the code sets a tag on it and drops the pointer, and a few lines later getChildByTag searches the holder for that very node to set its visibility. I keep the pointer and set the visibility where the frame is made. The picture's visibility moves into the block that already checks `picture` for null, which saves one repeated null test.

I keep the calls that set KNOWN_FRAME_TAG and LOCKED_FRAME_TAG, even though the loop no longer needs them to find the frames. Other code or a test probably finds the frames by tag, and that would have to be checked before dropping them. The order of the children also stays: known frame, picture, locked frame. Both frames have z-order 0, and equal z draws in insertion order, so swapping them would be a needless risk.

The two marks move into addMarks, which takes the picture and the progress. The conditions become `!progress.profileOpened` and `progress.endingHeard`, and positions, z-order and the NEW_MARK_TAG on the "new" mark are carried over as they are. The loop still calls it only for a met guest with a picture. The level strip still comes after the marks and is still added when the picture is missing.

Take a guest absent from all three maps. Today points is -1, met is false, the picture is made at level 0, and the loop reaches continue with the locked frame shown. With the new lines valueFor gives -1, progressOf gives met false and level 0, and the same frame is shown. Now take a guest with 160 points, no entry in `profileOpenedFlag` and true in `endingFlag`. The level is 2, because the thresholds are 50, 150 and 300. Today the iterator tests add both marks and band 2 of the strip; the new lines read profileOpened false and endingHeard true, and add the same two marks and the same band.

PickGuest and TapGuest use the same pattern on guestBookItems, so they use valueFor with nullptr. In PickGuest a guest without an entry must still put a null into `pictures`, because the index found by ItemUnder names the guest by its place in the book; the new loop pushes exactly one pointer per id. In TapGuest an absent entry and a stored null both come back as nullptr, so a single `if (!picture) return;` covers the two cases tested today. The mark is still removed before the sound plays and the personal page opens.

A test should pin the cases where the old forms differ in shape: a guest missing from `regular` and one stored as -1 both show the locked frame, while one with 0 points shows the known frame. For a met guest, a missing and a false `profileOpenedFlag` should both give the "new" mark, and a missing `endingFlag` should give no "complete" mark. It is also worth comparing the sizes of the three maps before and after the book is built, since silent insertion is the mistake that a later simplification would most easily bring in.

@@ -28,11 +28,28 @@
 constexpr int LOCKED_FRAME_TAG = 0;
 constexpr int KNOWN_FRAME_TAG = 1;
 
-/// The guest's regular points; -1 (not met) for a guest the save does not know.
-int regularPoints(int guestId) {
-    const std::map<int, int>& regular = PlayerRecord::getInstance()->data.regular;
-    const auto found = regular.find(guestId);
-    return found == regular.end() ? -1 : found->second;
+/// What `table` holds for the guest, or `absent` when it has no entry. The table is left
+/// as it is (operator[] would insert the missing key).
+template <typename Table>
+typename Table::mapped_type valueFor(const Table& table, int guestId, typename Table::mapped_type absent) {
+    const auto found = table.find(guestId);
+    return found == table.end() ? absent : found->second;
+}
+
+/// What the save says about one guest, as far as the book shows it.
+struct GuestProgress {
+    bool met;
+    int level;            // regular level; 0 for a guest never met
+    bool profileOpened;   // its personal page has been opened
+    bool endingHeard;     // its ending complaint is collected
+};
+
+GuestProgress progressOf(int guestId) {
+    const PlayerRecordData& r = PlayerRecord::getInstance()->data;
+    const int points = valueFor(r.regular, guestId, -1);   // -1: not met
+    return {points >= 0, Guest::GetRegularLevel(points),
+            valueFor(r.profileOpenedFlag, guestId, false),
+            valueFor(r.endingFlag, guestId, false)};
 }
 
 /// Where the k-th guest's holder sits on the page layer: pages side by side, 2 x 2 on each.
@@ -59,6 +76,17 @@
     strip->setTextureRect(engine::Rect(0, band * float(level), size.width, band));
 }
 
+/// The "new" and "complete" marks at the top of a met guest's picture.
+void addMarks(engine::Sprite* picture, const GuestProgress& progress) {
+    const engine::Size size = picture->getContentSize();
+    if (!progress.profileOpened) {
+        addSprite(picture, "new.png", engine::Vec2(0, size.height), 1)->setTag(GameMan::NEW_MARK_TAG);
+    }
+    if (progress.endingHeard) {
+        addSprite(picture, "complete.png", engine::Vec2(size.width / 2, size.height), 1);
+    }
+}
+
 }  // namespace
 
 void GameMan::GuestMenuInit() {
@@ -67,40 +95,30 @@
     guestBookPageLayer = engine::Layer::create();
     guestBookLayer->addChild(guestBookPageLayer, 1);
 
-    const PlayerRecordData& r = PlayerRecord::getInstance()->data;
     const std::vector<int>& ids = GameSystemData::getGuestAllIds();
     for (size_t k = 0; k < ids.size(); ++k) {
         const int id = ids[k];
-        const int points = regularPoints(id);
-        const bool met = points >= 0;
+        const GuestProgress progress = progressOf(id);
         engine::Node* holder = engine::Node::create();
         holder->setPosition(holderPosition(int(k)));
         guestBookPageLayer->addChild(holder, 1);
-        addSprite(holder, "guestfrm01.png", engine::Vec2(), 0)->setTag(KNOWN_FRAME_TAG);
-        engine::Sprite* picture = Guest::CreateIndexSprite(id, Guest::GetRegularLevel(points));
+        engine::Sprite* knownFrame = addSprite(holder, "guestfrm01.png", engine::Vec2(), 0);
+        knownFrame->setTag(KNOWN_FRAME_TAG);
+        knownFrame->setVisible(progress.met);
+        engine::Sprite* picture = Guest::CreateIndexSprite(id, progress.level);
         guestBookItems[id] = picture;
         if (picture) {
             picture->setPosition(0, PICTURE_Y);
+            picture->setVisible(progress.met);
             holder->addChild(picture, 1);
         }
-        addSprite(holder, "guestfrm00.png", engine::Vec2(), 0)->setTag(LOCKED_FRAME_TAG);
-        holder->getChildByTag(KNOWN_FRAME_TAG)->setVisible(met);
-        holder->getChildByTag(LOCKED_FRAME_TAG)->setVisible(!met);
-        if (picture) picture->setVisible(met);
-        if (!met) continue;
+        engine::Sprite* lockedFrame = addSprite(holder, "guestfrm00.png", engine::Vec2(), 0);
+        lockedFrame->setTag(LOCKED_FRAME_TAG);
+        lockedFrame->setVisible(!progress.met);
+        if (!progress.met) continue;
 
-        if (picture) {
-            const engine::Size size = picture->getContentSize();
-            const auto opened = r.profileOpenedFlag.find(id);
-            if (opened == r.profileOpenedFlag.end() || !opened->second) {
-                addSprite(picture, "new.png", engine::Vec2(0, size.height), 1)->setTag(NEW_MARK_TAG);
-            }
-            const auto ending = r.endingFlag.find(id);
-            if (ending != r.endingFlag.end() && ending->second) {
-                addSprite(picture, "complete.png", engine::Vec2(size.width / 2, size.height), 1);
-            }
-        }
-        addLevelStrip(holder, Guest::GetRegularLevel(points));
+        if (picture) addMarks(picture, progress);
+        addLevelStrip(holder, progress.level);
     }
 
     CreatePersonalLayer();
@@ -131,18 +149,15 @@
     const std::vector<int>& ids = GameSystemData::getGuestAllIds();
     std::vector<engine::Sprite*> pictures;
     pictures.reserve(ids.size());
-    for (int id : ids) {
-        const auto found = guestBookItems.find(id);
-        pictures.push_back(found == guestBookItems.end() ? nullptr : found->second);
-    }
+    for (int id : ids) pictures.push_back(valueFor(guestBookItems, id, nullptr));
     const int k = ItemUnder(pictures, touch);
     return k < 0 ? -1 : ids[size_t(k)];
 }
 
 void GameMan::TapGuest(int guestId) {
-    const auto found = guestBookItems.find(guestId);
-    if (found == guestBookItems.end() || !found->second) return;
-    found->second->removeChildByTag(NEW_MARK_TAG);
+    engine::Sprite* picture = valueFor(guestBookItems, guestId, nullptr);
+    if (!picture) return;
+    picture->removeChildByTag(NEW_MARK_TAG);
     PlaySE("SE_Tap_Fix.ogg");
     GuestPersonalMenuInit(guestId);
 }
